The number-word tests barely check the limits of the variable a number is stored in. `whole_word` is tried past `INT64_MAX` but not past `INT64_MIN`, and the argument forms are not tried at the ends of the narrower integer types. No test shows that a float is read directly rather than rounded through a double. We want the tests to pin down both ends of the integer types, of the real ranges and of ranges below zero, and what is printed and stored when a word is taken or refused. A wrong limit would silently corrupt a command-line value.

These checks sit between the command line and a typed variable, so their most dangerous mistakes are at the limits of that variable. If a bound is off by one, or a narrowing happens too late, the result is a plausible wrong number and no error line. The tests should therefore be strictest exactly there.

At present they lean to one side. The list of words that `whole` must refuse ends with "9223372036854775808", which is one past `INT64_MAX`, and has no matching word below `INT64_MIN`. The list of words that it must take stops at "-12", so neither end of `int64_t` is shown to be accepted. A parser that reads the magnitude first and applies the sign afterwards could wrongly refuse `INT64_MIN`, and these two lists would not notice.

For the two example words this means the following. "-9223372036854775808" is not asked about in the present lists. With the new cases `whole` must return true for it and store `INT64_MIN`. "-9223372036854775809" is likewise not asked about now, and it becomes a word that `whole` must refuse. The real list has the same lopsidedness: "1e999" is there without its negative, so I put "-1e999" beside it.

The larger gap is in `whole_arg`. It is a template that narrows the caller's bounds with `lowest_of<T>` and `highest_of<T>` and then casts the parsed `int64_t` to `T`. If that narrowing were wrong for one type, the cast would wrap without a sound. For a `uint8_t`, the word "256" would become 0. The safeguard is per type, so a check on one type says little about the others.

I want the same questions asked of each type, so a small template helper, `check_type_ends`, suits this better than a long run of copied expectations. It takes four words: one below the type, its lowest, its highest and one above. It passes `INT64_MIN` and `INT64_MAX` as the bounds, so that any refusal must come from the type itself and not from a range that the test supplies.

The helper compares what was stored with the word itself, through `std::to_string`. I could compare with `highest_of<T>()` instead, but then the expectation would rest on the same function that the code under test uses for narrowing, and a mistake there would agree with itself. Literal words are independent of it. `std::to_string` also promotes `int8_t` and `uint8_t` to `int`, so these types are compared as numbers and not as characters.

The unsigned 64-bit case needs a comment. `highest_of` caps `uint64_t` at `INT64_MAX`, because the parsed value travels as an `int64_t`. The highest word taken is therefore "9223372036854775807", and "9223372036854775808" is refused although a `uint64_t` could hold it. That is how the header behaves today, and I want the test to state it as a fact instead of leaving a reader to think the row is a typing mistake.

The helper also covers the caller's side of a refusal. It starts the variable at 1, which is neither end of any type used, and expects it to be 1 still after each refused word. This follows from `whole_arg` returning before its assignment. It also expects two newlines on standard error for two refusals, and an empty capture while the two ends are taken. I count lines here and do not compare texts, because the wording for each type's own range is a separate matter.

`whole_kind_arg` deserves its own pair of refusals. The present lines show that it takes "-5" although the named range starts at 0, which is its purpose. They do not show that it still stops at what an `int` holds. With "2147483648" it must fail, name the range from 0 to 2147483647 and leave `i` at -5. With "5.0" and a range from 1 to 32 it must fail on the form of the word and name that range. Both texts follow from the wording that the whole-number report already uses.

The float overload has a promise of its own in the header: the word is read as a float from the start, not as a double rounded twice. A case such as "0.05" is unlikely to tell the two apart, so I need a word chosen for it. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float. The word "1.00000005960464477539062500001" is a hair above that midpoint.

Read directly as a float, that word must round up to 1 plus the float epsilon. Read as a double, the tiny excess is lost and the value lands on the midpoint itself. Converting that to float then goes to the even neighbour, which is 1. The present lines have no such word, so an implementation that called the double overload, refused what a float cannot hold and cast the result would pass them. The new test expects the upper value from the float overload, and it also checks that the double route gives `1.0f`, which proves that the word really separates the two.

For the bounds I keep the existing checks and fill in what is missing around them. The real range from 0 to 100 gets its lower end, and the float overload gets both ends of 0 to 1 with a word outside each. Ranges wholly below zero get a test of their own, because an ordering mistake between two negative bounds does not show up in ranges that start at 0. I choose values such as -2.5 and -0.5, which binary floating point holds exactly, so no check depends on rounding at a bound.

The wording needs one more case. For bounds equal to the range of an `int`, the present expectations try words below `INT_MIN`. The header says that a whole number past an end which the short form leaves out is told the whole range, and this applies to the upper end as well. "2147483648" with these bounds must therefore give "a whole number from -2147483648 to 2147483647".

The real argument forms get a short test in the same spirit. `real_arg` must take 0 and 100 and print nothing, `real_kind_arg` must take "-0.5" outside the named range, and "1e999" must be refused even by the kind form. I do not assert what `d` holds after a refused real word, since the header makes no statement about it. The extra standard headers are `<algorithm>` for `std::count`, `<limits>` for the epsilon and `<string>` for `std::to_string`. No existing expectation is loosened, and the program itself stays as it is.

@@ -5,8 +5,11 @@
  * number_complaint and the *_arg forms build and print the error line. word_is_whole judges
  * wholeness from the text itself.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "common/number_word.h"
 
@@ -21,6 +24,29 @@
   // These bounds leave only the parse to decide, yet the cases below show that inf, nan and 1e999
   // are still refused.
   return real_word(w, -NO_UPPER_LIMIT, NO_UPPER_LIMIT, v);
+}
+
+// Tries an argument of type T, with no bounds but the type's own, at both ends and one past each.
+// A refused word prints one line and leaves the variable alone; an end is stored in silence. The
+// stored value is compared with the word, not with the limits that whole_arg itself works from.
+template <typename T>
+void check_type_ends(const char *below, const char *lowest, const char *highest,
+                     const char *above) {
+  T v = 1;
+  testing::internal::CaptureStderr();
+  for (const char *w : {below, above}) {
+    EXPECT_FALSE(whole_arg(w, "n", INT64_MIN, INT64_MAX, v)) << w;
+    EXPECT_EQ(v, T(1)) << w;
+  }
+  const std::string refused = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 2) << refused;
+
+  testing::internal::CaptureStderr();
+  for (const char *w : {lowest, highest}) {
+    EXPECT_TRUE(whole_arg(w, "n", INT64_MIN, INT64_MAX, v)) << w;
+    EXPECT_EQ(std::to_string(v), w);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
@@ -34,14 +60,17 @@
                          {" \t7", 7},
                          {"7 ", 7},
                          {"-0", 0},
-                         {"-12", -12}}) {
+                         {"-12", -12},
+                         {"9223372036854775807", INT64_MAX},
+                         {"-9223372036854775808", INT64_MIN}}) {
     EXPECT_TRUE(whole(w, v)) << w;
     EXPECT_EQ(v, want) << w;
   }
   // Only digits with an optional sign make a whole word, so an exponent, a decimal point or a hex
   // prefix fails even where a real parse would take the word.
   for (const char *w : {"", " ", "4x", "12abc", "1e3", "5.0", "5.", "0x10",
-                        "- 5", "5 5", "9223372036854775808"})
+                        "- 5", "5 5", "9223372036854775808",
+                        "-9223372036854775809"})
     EXPECT_FALSE(whole(w, v)) << w;
 
   double d = 0;
@@ -57,7 +86,8 @@
   // 1e999 has a valid form but overflows a double, so it fails for its size rather than for its
   // syntax.
   for (const char *w :
-       {"", "abc", "2.5e3x", "inf", "nan", "-inf", "1e999", "0x1p3", "1,5"})
+       {"", "abc", "2.5e3x", "inf", "nan", "-inf", "1e999", "-1e999", "0x1p3",
+        "1,5"})
     EXPECT_FALSE(real(w, d)) << w;
   float f = 0;
   // The float overload also checks the float's own range: 0.05 fits [0, 1], while 1e39 is past the
@@ -65,6 +95,20 @@
   EXPECT_TRUE(real_word("0.05", 0, 1, f));
   EXPECT_EQ(f, 0.05f);
   EXPECT_FALSE(real_word("1e39", -NO_UPPER_LIMIT, NO_UPPER_LIMIT, f));
+  EXPECT_FALSE(real_word("-1e39", -NO_UPPER_LIMIT, NO_UPPER_LIMIT, f));
+}
+
+// The word lies just above the midpoint of 1 and the next float, so a float read from it directly
+// rounds up. A double drops the small excess and holds the midpoint itself, which then rounds to
+// the even neighbour, 1.
+TEST(NumberWord, FloatRoundedOnce) {
+  const std::string w = "1.00000005960464477539062500001";
+  float f = 0;
+  EXPECT_TRUE(real_word(w, 0, 2, f));
+  EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon());
+  double d = 0;
+  EXPECT_TRUE(real_word(w, 0, 2, d));
+  EXPECT_EQ(float(d), 1.0f);
 }
 
 // Both ends count as inside: 4 passes [0, 4] and 5 fails, and 100.001 fails [0, 100] with no
@@ -80,6 +124,26 @@
   EXPECT_FALSE(real_word("100.001", 0, 100, d));
   EXPECT_FALSE(real_word("-0.5", 0, 100, d));
   EXPECT_TRUE(real_word("1e300", 0, NO_UPPER_LIMIT, d));
+  EXPECT_TRUE(real_word("0", 0, 100, d));
+  float f = 0;
+  EXPECT_TRUE(real_word("0", 0, 1, f));
+  EXPECT_TRUE(real_word("1", 0, 1, f));
+  EXPECT_FALSE(real_word("1.5", 0, 1, f));
+  EXPECT_FALSE(real_word("-0.5", 0, 1, f));
+}
+
+// Ranges wholly below zero; the real bounds are exact in binary.
+TEST(NumberWord, BoundsBelowZero) {
+  int64_t v = 0;
+  EXPECT_TRUE(whole_word("-4", -4, -2, v));
+  EXPECT_TRUE(whole_word("-2", -4, -2, v));
+  EXPECT_FALSE(whole_word("-5", -4, -2, v));
+  EXPECT_FALSE(whole_word("-1", -4, -2, v));
+  double d = 0;
+  EXPECT_TRUE(real_word("-2.5", -2.5, -0.5, d));
+  EXPECT_TRUE(real_word("-0.5", -2.5, -0.5, d));
+  EXPECT_FALSE(real_word("-2.75", -2.5, -0.5, d));
+  EXPECT_FALSE(real_word("0", -2.5, -0.5, d));
 }
 
 TEST(NumberWord, Wording) {
@@ -95,6 +159,8 @@
   EXPECT_EQ(whole_what(0, INT64_MAX, " +99999999999999999999 "),
             "a whole number from 0 to 9223372036854775807");
   EXPECT_EQ(whole_what(INT_MIN, INT_MAX, "-2147483649"),
+            "a whole number from -2147483648 to 2147483647");
+  EXPECT_EQ(whole_what(INT_MIN, INT_MAX, "2147483648"),
             "a whole number from -2147483648 to 2147483647");
   EXPECT_EQ(whole_what(INT_MIN, INT_MAX, "-99999999999999999999"),
             "a whole number from -2147483648 to 2147483647");
@@ -144,6 +210,17 @@
 
   EXPECT_TRUE(whole_kind_arg("-5", "num_reads", 0, INT_MAX, i));
   EXPECT_EQ(i, -5);
+  // The kind form still refuses what an int cannot hold or what is no whole number, and i keeps
+  // its value.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(whole_kind_arg("2147483648", "num_reads", 0, INT_MAX, i));
+  EXPECT_FALSE(whole_kind_arg("5.0", "num_reads", 1, 32, i));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: num_reads must be a whole number from 0 to 2147483647, "
+            "not \"2147483648\"\n"
+            "ERROR: num_reads must be a whole number from 1 to 32, "
+            "not \"5.0\"\n");
+  EXPECT_EQ(i, -5);
   double d = 0;
   EXPECT_TRUE(real_kind_arg("150", "percent", 0, 100, d));
   EXPECT_EQ(d, 150);
@@ -153,6 +230,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: percent must be a number from 0 to 100, not \"abc\"\n"
             "ERROR: %_mismatch must be a number from 0 to 100, not \"150\"\n");
+}
+
+TEST(NumberWord, ArgumentsAtTypeEnds) {
+  check_type_ends<int8_t>("-129", "-128", "127", "128");
+  check_type_ends<uint8_t>("-1", "0", "255", "256");
+  check_type_ends<int16_t>("-32769", "-32768", "32767", "32768");
+  check_type_ends<uint16_t>("-1", "0", "65535", "65536");
+  check_type_ends<int32_t>("-2147483649", "-2147483648", "2147483647",
+                           "2147483648");
+  check_type_ends<uint32_t>("-1", "0", "4294967295", "4294967296");
+  check_type_ends<int64_t>("-9223372036854775809", "-9223372036854775808",
+                           "9223372036854775807", "9223372036854775808");
+  // Values travel as int64_t, so a uint64_t argument ends at INT64_MAX too.
+  check_type_ends<uint64_t>("-1", "0", "9223372036854775807",
+                            "9223372036854775808");
+}
+
+// Both ends of the range are taken in silence, and the kind form also takes a number outside it,
+// but not one too large for a double.
+TEST(NumberWord, RealArguments) {
+  double d = 50;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(real_arg("0", "percent", 0, 100, d));
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(real_arg("100", "percent", 0, 100, d));
+  EXPECT_EQ(d, 100);
+  EXPECT_TRUE(real_kind_arg("-0.5", "percent", 0, 100, d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(real_arg("-0.5", "percent", 0, 100, d));
+  EXPECT_FALSE(real_kind_arg("1e999", "percent", 0, 100, d));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: percent must be a number from 0 to 100, not \"-0.5\"\n"
+            "ERROR: percent must be a number from 0 to 100, not \"1e999\"\n");
 }
 
 // Whole or not as written, not as the float it rounds to.
